The per-sample convolver tests describe a two-channel setup, but with an impulse loaded they never run both channels through one convolver. Add coverage that channels fed alternately, with their blocks out of step, do not disturb each other, since stereo playback depends on it.

The comment at the top announces two channels and then lists what is covered: the latency, the fade-in, the wet gain, the active switch, the reset and the convolver that never prepared an impulse. Interaction between the channels is missing from that list. kwxcFFTConvolver keeps a block position, a collected block, FIFOs and spectra for each channel, yet both channels share one transform workspace. A mistake that lets one channel write into the other's state would therefore go unnoticed as long as a loaded convolver only ever gets one channel.

I compare one convolver fed on both channels with fresh convolvers that hold the same impulse and get one channel each. Comparing with a direct time-domain convolution would also work, but it needs a tolerance and a model of the fade. The comparison against a solo run can be exact, because both runs should do the same arithmetic for a given channel, and any leak then shows up as a plain difference.

Feeding both channels from the same sample on would keep their block positions equal after each pair of calls, which could hide a position that is wrongly shared. I therefore start channel 1 100 samples late. With blocks of 256 samples, channel 0 completes its first block at i = 255, when channel 1 has received only 156 samples. Channel 1 completes its own first block at i = 355. Since 100 is not a multiple of 256, the two channels never complete a block at the same i. The two inputs use different noise seeds, so swapped channels would fail as well.

Two silent outputs would also compare equal, so each channel must additionally differ from an all-zero vector of its length. That length is 3000 values for channel 0 and 2900 for channel 1, both well beyond the latency of 3B, which is 768 samples. The impulse has 300 taps, so it spans more than one block. The opening comment has to mention the new case, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The per-sample path (size 512, 44100 Hz, two channels): latency of 3B, the fade-in, the wet gain applied as values
-// leave, the active switch, reset in the middle of a block, and a convolver that never prepared an impulse.
+// leave, the active switch, two channels interleaved out of step, reset in the middle of a block, and a convolver
+// that never prepared an impulse.
 #include "kwxcFFTConvolverTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     EXPECT_EQ(half->dryGain(), 0.5f);
 }
 
+// Channel 1 starts 100 samples late, so the two channels never complete a block on the same sample.
+TYPED_TEST(SamplePathTest, InterleavedChannelsPlayWhatEachPlaysAlone)
+{
+    using T = TypeParam;
+    const std::vector<T> h = quietImpulse<T>(300, 8);
+    const std::vector<T> x[2] = {noise<T>(3000, 9), noise<T>(3000, 10)};
+    auto both = activeConvolver<T>(h);
+    std::vector<T> got[2];
+    for (int i = 0; i < 3000; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (i >= 100 * c)
+                got[c].push_back(both->processSample(x[c][i], c, 2));
+    for (int c = 0; c < 2; ++c) {
+        auto alone = activeConvolver<T>(h);
+        std::vector<T> expected;
+        for (int i = 100 * c; i < 3000; ++i)
+            expected.push_back(alone->processSample(x[c][i], c, 2));
+        EXPECT_EQ(got[c], expected) << c;
+        EXPECT_NE(got[c], std::vector<T>(got[c].size(), T(0))) << c;
+    }
+}
+
 // Reset at block position 52: the next 3B values carry nothing of the input before the reset, nor of the input
 // after it. The last 52 of them come from the first block convolved after the reset, whose leading samples are
 // silence: zero up to the rounding of the transforms.
